The task tests leave three ways for a task to end early without proper cover. The exception case runs the failing task alone, so it would still pass if a throw took the owner's other tasks down too. No case stops one task through the handle that `start` returns while another under the same owner goes on. No case shows what a parent gets when the child it awaits throws. Please cover these three, including a parent that handles the exception and one that does not, so that a regression in any of them fails a test.

The exception check starts a single task, `failing()`, which waits for the next frame and then throws. It confirms that `handle.running()` is true before `rt.frame(0.01)` and false after it, and that the throw does not come out of the call. That is all it can confirm, because no second task is running whose fate could be observed.

Take a scheduler that reacts to a throw by dropping every task of that owner, or by leaving its loop over the tasks early. The present lines give true and then false for `handle.running()` in both cases, so the check passes although the behaviour is wrong. With two neighbours that share a counter `steps`, a correct scheduler gives 2 after the first frame and 4 after the second. A scheduler that drops the owner's tasks cannot reach 4, and one that leaves its loop at the throw misses at least one neighbour's step in the first frame.

I start one neighbour before the failing task and one after it. The tasks probably resume in start order, so a single neighbour started first would already have taken its step when the throw happens, and a loop that is cut short would go unnoticed in that frame. Each neighbour waits for two frames rather than one, so the test also shows that they can wait again after the failure. The closing `taskCount()` check of 0 then says that neither the failed task nor its neighbours stay registered.

The second gap is `TaskHandle::cancel`. Cancelling a `Scope` drops all of its work, whereas a handle refers to one task, and that difference is the reason to have it. A test for it therefore needs two tasks under the same `Scope`: `dropped`, which waits one second, and `kept`, which waits half a second. If the handle cancelled the whole owner by mistake, `kept.running()` would be false and the log would end at "start".

I cancel from a delayed call instead of from the test body. The scheduler promises that any callback may cancel anything, and work removed while it is running is only marked and swept afterwards, so this is the more delicate path. The call uses `TimeBase::Real` at 0.2 seconds, and the first check comes after 0.3 seconds in frames of 0.1. That leaves room for the sweep without assuming that the coroutine frame is destroyed inside `cancel()` itself, which I would have to check in the scheduler before asserting it.

The timing matters for the `Flag` local too. It sets `destroyed` when the coroutine frame goes, whether or not the body finished, so a check made after one second would prove nothing about the cancel. At 0.3 seconds the one-second wait cannot have ended, and `destroyed` being true can only come from the cancel. The test then runs a further second, to 1.3 seconds in total, so a task that had survived would set `resumed`, while `kept` has passed its half second and logs "after".

The third gap is a failure inside an awaited child. `Task` stores the exception in the child's promise and rethrows it when the parent resumes from the `co_await`, so a parent can use an ordinary `try` block around it. Two parents are needed because there are two outcomes. `catching` logs the message and goes on to another wait, and `passing` has no handler, so its own body ends with the exception and the task with it.

With one child that throws "boom" after `nextFrame()`, the first `rt.frame(0.01)` should leave the log at just "boom", with `caught.running()` true and `passed.running()` false. The second frame adds "went on" and `taskCount()` becomes 0. If the failure were swallowed at the `co_await`, "not reached" would appear in the log, and if it ended the whole task regardless of the handler, `caught` would already have stopped after the first frame. The extra wait in `catching` is placed after the handler, because C++ does not allow `co_await` inside a `catch` block.

I considered folding the child failure into the existing exception check, since both use the same throw. I prefer to keep them apart: one is about isolation between unrelated tasks, the other about propagation between a parent and its child, and a red test should say which of the two broke. The handle case likewise gets its own test, and can reuse `waitReal` and `Flag`.

Two small things follow. The includes have no `<stdexcept>`, although `std::runtime_error` is thrown here and now also caught by type, so the header belongs in the list instead of arriving through another one. The opening comment explains how work is dropped only in terms of the `Scope`, so it should mention handles as well. These are test-only changes, and the checks already present around them keep their expectations.

@@ -3,7 +3,8 @@
  * per-frame and fixed-step updates, and the deadline a sleeping frame loop is given. Work is
  * registered with the scheduler under a Scope, then released by frame, which runs one frame, or by
  * advance, which covers a span in frames of the given length. Cancelling or destroying the Scope
- * drops its work. Each Scope is declared after its Runtime and so ends before it. The callbacks
+ * drops its work; a handle drops just the one task or delayed call it was returned for.
+ * Each Scope is declared after its Runtime and so ends before it. The callbacks
  * write to locals by reference, and the checks read those right after the step that should change
  * them.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,30 @@
     EXPECT_EQ(rt.scheduler.taskCount(), 0u);
 }
 
+TEST(Task, CancellingAHandleEndsThatTaskAndLeavesTheOwnersOthers) {
+    Runtime rt;
+    Scope owner;
+    std::vector<std::string> log;
+    bool destroyed = false, resumed = false;
+    auto flow = [](bool* d, bool* r) -> Task {
+        Flag flag{d};
+        co_await realSeconds(1);
+        *r = true;
+    };
+    TaskHandle dropped = rt.scheduler.start(owner, flow(&destroyed, &resumed));
+    TaskHandle kept = rt.scheduler.start(owner, waitReal(log, 0.5));
+    // Cancels from inside a frame, while both tasks are still waiting.
+    rt.scheduler.invoke(owner, 0.2, [&] { dropped.cancel(); }, TimeBase::Real);
+    rt.advance(0.3, 0.1);
+    EXPECT_FALSE(dropped.running());
+    EXPECT_TRUE(destroyed);  // too early for the one-second wait to have ended by itself
+    EXPECT_TRUE(kept.running());
+    rt.advance(1, 0.1);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "after"}));
+    EXPECT_EQ(rt.scheduler.taskCount(), 0u);
+}
+
 TEST(Task, NestedTasksRunUnderTheParentsOwnerAndDieWithIt) {
     Runtime rt;
     std::vector<std::string> log;
@@ -164,6 +190,39 @@
     EXPECT_TRUE(childDestroyed);
     rt.advance(2);
     EXPECT_EQ(log.back(), "child");
+}
+
+TEST(Task, AChildsExceptionIsThrownInTheParentThatAwaitsIt) {
+    Runtime rt;
+    Scope owner;
+    std::vector<std::string> log;
+    auto child = []() -> Task {
+        co_await nextFrame();
+        throw std::runtime_error("boom");
+    };
+    auto catching = [&]() -> Task {
+        try {
+            co_await child();
+            log.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await nextFrame();
+        log.push_back("went on");
+    };
+    auto passing = [&]() -> Task {
+        co_await child();
+        log.push_back("not reached");
+    };
+    TaskHandle caught = rt.scheduler.start(owner, catching());
+    TaskHandle passed = rt.scheduler.start(owner, passing());
+    rt.frame(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"boom"}));
+    EXPECT_TRUE(caught.running());
+    EXPECT_FALSE(passed.running());  // without a handler the parent ends as well
+    rt.frame(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"boom", "went on"}));
+    EXPECT_EQ(rt.scheduler.taskCount(), 0u);
 }
 
 TEST(Task, ATaskMayCancelItsOwnerAndOthersWhileRunning) {
@@ -199,11 +258,25 @@
         co_await nextFrame();
         throw std::runtime_error("boom");
     };
+    auto neighbour = [](int& n) -> Task {
+        for (int i = 0; i < 2; ++i) {
+            co_await nextFrame();
+            ++n;
+        }
+    };
+    int steps = 0;
+    // One neighbour on each side of the failing task, all three waiting for the same frame.
+    rt.scheduler.start(owner, neighbour(steps));
     TaskHandle handle = rt.scheduler.start(owner, failing());
+    rt.scheduler.start(owner, neighbour(steps));
     EXPECT_TRUE(handle.running());
     // The throw happens inside this call and must not come out of it, or the test would fail here.
     rt.frame(0.01);
     EXPECT_FALSE(handle.running());
+    EXPECT_EQ(steps, 2);
+    rt.frame(0.01);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(rt.scheduler.taskCount(), 0u);
 }
 
 TEST(DelayedCall, RunsOnceAtItsTimeAndCancelsByOwnerOrHandle) {
